In the kernel table of the tests, the entry for each colour kernel spells out the same two bare booleans, `true, false`, between its filter and its tolerance, and so does the loop that adds the photo looks. They say that the kernel may write over its input and needs no scratch memory. That holds for all of these kernels, so it is noise in the table, and a swapped or mistyped value is easy to miss. State this fact once for colour kernels, so that their entries carry just what differs between them. The checks must keep running with the same values as today.

`Kernel` is a plain aggregate, so an entry fills its members by position: the name, the filter, `inPlace`, `needsMemory`, `tolerance`, and then optionally `formula` and `exact`. The two booleans come before the tolerance, so an entry that only wants to give a tolerance has to give both booleans first. From "part sepia" to "neutral steps" that makes eleven entries with `true, false`, and the loop over the looks repeats the pair once more.

The pair is no accident. A colour kernel makes each output pixel from the same input pixel, so `out` may be `in` and nothing beyond the output is needed. The headers for sepia, the photo looks and the adjustments say that `out` may be `in`. This is a property of the whole family, but the table presents it as a choice made separately for every entry. A wrong `inPlace` would also be quiet: if it were `false`, the tests would probably just skip the in-place layout for that kernel, and no check would fail.

I give `Kernel` two constructors. The first takes the name, the filter, the tolerance and optionally the formula and the exactness, and it sets `inPlace` to true and `needsMemory` to false. The second takes the two booleans and the tolerance in the order used today, for kernels that are not of this family. The "colour key" entry, which ends in `false, false, 0`, therefore stays as it is. The member declarations and their comments also stay, and the defaults on `formula` and `exact` still serve the second constructor.

Moving the two booleans to the end of the struct with default values would be shorter there, but a kernel that needs other values would then have to write an empty formula and a `false` for `exact` before reaching them. That moves the noise to the other entries. A free function that builds a colour kernel would work too, but every colour entry would change from braces to a call, and its formula lines would need new indentation. With constructors, the table keeps its shape and the entries simply become shorter.

Two constructors raise the question of overload resolution, because both accept five arguments. "neutral steps" is the entry to check: it passes `0`, a lambda and `true` after its filter. A lambda without captures can become a function pointer and then a `bool`, so the constructor with two booleans is technically viable. The colour constructor still wins, since `0` matches `int` exactly and `true` matches `bool` exactly, while the lambda needs a user-defined conversion in both cases. In the other direction, the `false, false, 0` of "colour key" cannot select the colour constructor, because a `bool` does not convert to `Formula`.

Take "brightness" as an example. Today its filter is followed by `true, false, 0` and the formula, which gives `inPlace` true, `needsMemory` false, `tolerance` 0 and `exact` false. Afterwards the filter is followed by `0` and the formula, and the constructor produces the same four values. "neutral steps" goes from `true, false, 0`, its formula and `true` to `0`, its formula and `true`, so it still has tolerance 0 and `exact` true.

The looks loop passes the comparison with `Look::Chrome` as the tolerance. For Noir, whose index is 2, the comparison is false and the tolerance is 0. For Chrome, whose index is 3, it is true and the tolerance is 1. The `bool` is promoted to `int` in the constructor call, so both values stay as they are now. With three arguments, only the colour constructor fits.

The constructors move their strings and functions into the members, so I include `<utility>` directly instead of relying on another header for `std::move`. No new test is needed, because the table is itself test input and every member keeps its value. What should be confirmed is that the file compiles without an ambiguity, and that the existing tests pass on each instruction-set path the machine has.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "kernels/adjustments.h"
 #include "kernels/colour_key.h"
@@ -39,6 +40,15 @@
     int tolerance;        // levels any path may differ from the baseline
     Formula formula = {}; // what a colour kernel computes, in doubles, to within a level
     bool exact = false;   // ...or to the level, at neutral values
+
+    // A colour kernel makes each pixel from that pixel alone: in place, without scratch.
+    Kernel(std::string n, Filter f, int levels, Formula colours = {}, bool toTheLevel = false)
+        : name(std::move(n)), run(std::move(f)), inPlace(true), needsMemory(false),
+          tolerance(levels), formula(std::move(colours)), exact(toTheLevel) {}
+    // Any other kernel says whether it may run in place and whether it needs scratch.
+    Kernel(std::string n, Filter f, bool mayShare, bool scratch, int levels)
+        : name(std::move(n)), run(std::move(f)), inPlace(mayShare), needsMemory(scratch),
+          tolerance(levels) {}
 };
 
 // Turns the chroma in YIQ.
@@ -90,41 +100,41 @@
                     revealByHue(guide.cview(), reveal.cview(), out, {20, 40, 30});
          },
          false, false, 0},
-        {"part sepia", [](auto i, auto o) { return sepia(i, o, 0.35); }, true, false, 1,
+        {"part sepia", [](auto i, auto o) { return sepia(i, o, 0.35); }, 1,
          [](Rgb c) { return sepiaBlend(c, 0.35); }},
-        {"brightness", [](auto i, auto o) { return brightness(i, o, 0.2f); }, true, false, 0,
+        {"brightness", [](auto i, auto o) { return brightness(i, o, 0.2f); }, 0,
          each([](double v) { return v + 0.2; })},
-        {"contrast", [](auto i, auto o) { return contrast(i, o, 1.7f); }, true, false, 0,
+        {"contrast", [](auto i, auto o) { return contrast(i, o, 1.7f); }, 0,
          each([](double v) { return (v - 0.5) * 1.7 + 0.5; })},
-        {"exposure", [](auto i, auto o) { return exposure(i, o, -0.75f); }, true, false, 0,
+        {"exposure", [](auto i, auto o) { return exposure(i, o, -0.75f); }, 0,
          each([](double v) { return v * std::pow(2.0, -0.75); })},
-        {"gamma", [](auto i, auto o) { return gamma(i, o, 2.2f); }, true, false, 0,
+        {"gamma", [](auto i, auto o) { return gamma(i, o, 2.2f); }, 0,
          each([](double v) { return std::pow(v, 2.2); })},
-        {"saturation", [](auto i, auto o) { return saturation(i, o, 1.8f); }, true, false, 1,
+        {"saturation", [](auto i, auto o) { return saturation(i, o, 1.8f); }, 1,
          [](Rgb c) {
              const double l = 0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2];
              return Rgb{l + 1.8 * (c[0] - l), l + 1.8 * (c[1] - l), l + 1.8 * (c[2] - l)};
          }},
-        {"hue", [](auto i, auto o) { return hue(i, o, 100.0f); }, true, false, 1,
+        {"hue", [](auto i, auto o) { return hue(i, o, 100.0f); }, 1,
          [](Rgb c) { return hueTurn(c, 100.0); }},
-        {"hue past a turn", [](auto i, auto o) { return hue(i, o, 400.0f); }, true, false, 0,
+        {"hue past a turn", [](auto i, auto o) { return hue(i, o, 400.0f); }, 0,
          [](Rgb c) { return hueTurn(c, 40.0); }},
-        {"rgb", [](auto i, auto o) { return rgb(i, o, 0.5f, 1.25f, 0.0f); }, true, false, 0,
+        {"rgb", [](auto i, auto o) { return rgb(i, o, 0.5f, 1.25f, 0.0f); }, 0,
          [](Rgb c) {
              return Rgb{c[0] * 0.5, c[1] * 1.25, 0.0};
          }},
         {"adjustments", adjusted({0.1f, 1.3f, 0.4f, {}, 0.8f, 30.0f, std::array{1.2f, 0.9f, 1.0f}}),
-         true, false, 0},
+         0},
         // The single steps copy at their neutral values; fused, they must add up to a copy too.
         {"neutral steps",
-         adjusted({0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 360.0f, std::array{1.0f, 1.0f, 1.0f}}), true,
-         false, 0, [](Rgb c) { return c; }, true},
+         adjusted({0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 360.0f, std::array{1.0f, 1.0f, 1.0f}}), 0,
+         [](Rgb c) { return c; }, true},
     };
     // The vector paths blend the colour looks in fixed point.
     for (int l = 0; l <= static_cast<int>(Look::Transfer); ++l)
         kernels.push_back({kLooks[l],
                            [l](auto i, auto o) { return photoLook(i, o, static_cast<Look>(l)); },
-                           true, false, l >= static_cast<int>(Look::Chrome)});
+                           l >= static_cast<int>(Look::Chrome)});
     return kernels;
 }
 
